The tests record what the table tells its listeners about turns and changes, but not that a game was seated. Resuming a saved game on a table that already has a listener should be covered too: the listener hears of one seating, then only the turns played afterwards. A computer seat whose turn it is depends on that signal to start.

Teller overrides StateChanged and TurnEnded, so it collects changes, banked points, turns and busts. It does not override GameSeated, so that event falls through to the empty default in TableListener and leaves no trace. If ResumeGame stopped announcing the game, or announced it twice, Teller would look exactly the same. The event matters because ResumeGame promises it to listeners so that a computer whose turn it is can start playing.

I add a seated counter to Teller instead of writing a second listener, because the new test needs the seating and the banked points from the same object. The Play constructor that takes a GameState resumes before anyone can add a listener, so it cannot serve here. The test therefore seats a different two-player game, adds Teller, and only then calls ResumeGame on that table. This also covers a saved game replacing one that is already seated, which GameSeated explicitly allows for.

The saved state comes from thirty steps of the game with seed 77 and the seats Ann, *Hal and Bob. The existing check on actions expects more than 50 actions, probably for this same game, so it should still be running after 30, and the test asserts that before going on. Straight after resuming, seated must be 1, turns must be empty and the table's state must equal the saved one. The game is then played to its end, and each seat's banked total must equal its final score minus its saved score.

For example, if a seat is saved with 800 points and finishes with 2300, Teller must hold 1500 for it. A table that reported the old 800 as a new banking would give 2300 and fail. With the present Teller, a resume that announces the game once and a resume that stays silent both leave no record of a seating; with the counter they give 1 and 0. I leave the number of StateChanged calls during the resume unchecked, because this test is about the seating and the turns. The comment above Teller has to mention seatings as well.

@@ -32,11 +32,12 @@
     }
 }
 
-// Counts what the table tells of turns and changes.
+// Counts what the table tells of seatings, turns and changes.
 struct Teller : TableListener {
-    int changes = 0;
+    int seated = 0, changes = 0;
     std::map<int, Score> banked;
     std::map<int, int> turns, busts;
+    void GameSeated() override { ++seated; }
     void StateChanged() override { ++changes; }
     void TurnEnded(int seat, Score points, bool zarvel) override {
         banked[seat] += points;
@@ -334,5 +335,22 @@
     EXPECT_GT(actions, 50);
 }
 
+TEST(TableTells, AResumedGameIsSeatedOnceAndTellsOnlyTheTurnsThatFollow) {
+    Play play(Seats({"Ann", "*Hal", "Bob"}), 5000, 500, 77);
+    for (int step = 0; step < 30; ++step) play.Step();
+    ASSERT_TRUE(play.g.GameRunning());
+    const GameState saved = play.g;
+    // Put on a table where another game is seated.
+    Play other(Seats({"Cat", "Dan"}), 10000, 1000, 78);
+    Teller told;
+    other.table.AddListener(told);
+    other.table.ResumeGame(saved);
+    EXPECT_EQ(told.seated, 1);
+    EXPECT_TRUE(told.turns.empty());
+    EXPECT_TRUE(other.g == saved);
+    while (other.g.GameRunning()) ASSERT_NE(other.Step(), Play::Did::Nothing);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(told.banked[p], other.g.PlayerScore[p] - saved.PlayerScore[p]) << p;
+}
+
 }  // namespace
 }  // namespace zarvel::test
